The settings report's layout test can pass a page whose elements do lie on one another. A picture much thinner than a text counts as captioned by that text even when it runs through the middle of the words. A picture placed with a negative width or height is not recognised as lying on anything, and can leave the page unnoticed. Both should be reported as collisions or as leaving the page, while a caption standing on its picture's top edge stays accepted. The check's rules should also have cases of their own that need no program run.

The layout test is only as good as its geometry. `Collisions` takes boxes of words and pictures, works out how far each pair overlaps across and down, and reports the pairs that overlap by more than `kTouch`. One exception exists for captions, decided by `StandsOnTopEdge`. I see two ways in which a bad page gets through this, and in both the test stays green, which is the worst way for a check to fail.

The first is the caption exception. Its comment describes a text whose baseline lies on the picture's top edge, so that only the part of the box below the baseline, at most a third of its height, reaches into the picture. The code does not measure that part. It receives `down`, the overlap of the two boxes, as `depth`, and compares this with a third of the text's height.

The overlap equals the reach below the top edge only while the picture extends at least as far down as the text. When the picture is thinner, the overlap stops at the picture's bottom edge and can be no larger than the picture's own height. Any picture no taller than a third of the text is therefore excused wherever it crosses the text, provided the text's top is above the picture's top.

An example makes it plain. Take a text at (100, 100)-(200, 130) and a picture at (100, 112)-(400, 118), a thin strip straight through the words. The overlap down is 6, the limit is 30 / 3 = 10, and the text starts above the picture, so the pair is skipped. Measured from the top edge, the text reaches 130 - 112 = 18 below it, which is more than 10, and the pair is a collision.

So `StandsOnTopEdge` should compare `text.bottom - picture.top` with the third, and it no longer needs the depth argument. For a picture that reaches at least down to the text's bottom, nothing changes: given that the text's top is above the picture's, the overlap is exactly `text.bottom - picture.top`. Ordinary captions therefore get the same verdict as now. The only pairs judged differently are those where the picture ends inside the text's box.

I considered excluding thin pictures from the exception by a minimum height instead. That would need a number nobody can justify, and it would wrongly refuse a real caption over a narrow strip. A picture at (100, 122)-(400, 125) under the same text is still a caption case, because the text reaches 8 below its top edge. Measuring from the edge handles this with the rule the comment already states.

The second gap is in reading the placements. The expression accepts a minus sign in every number, so a matrix with a negative width or height matches. Such a matrix mirrors the picture: it then extends left of x, or below y in the page's upward coordinates. The present code computes `kPageHeight - y - height` as the top and `kPageHeight - y` as the bottom regardless, so a negative height gives a top that is greater than the bottom. A negative width likewise puts the left edge to the right of the right edge.

A box with its edges swapped does not overlap anything by a positive amount. For the placement `300 0 0 -180 100 4388 cm`, the present lines give top 300 and bottom 120. Against a text from 200 to 230 the overlap down is 120 - 300 = -180, so the pair is skipped, although the picture covers 120 to 300 and the text lies in the middle of it. With the edges put in order the overlap is 30 and the pair is reported.

The test for leaving the page suffers in the same way. For `200 0 0 -100 50 60 cm`, the picture covers 4448 to 4548 on a page 4508 high, so it runs off the bottom. Today its top is 4548 and its bottom is 4448; the top is not below 0 and the bottom is not above 4508, so nothing is said. Ordered edges make the bottom 4548, and the picture is reported as leaving the page.

I want to order the edges where the boxes are made, not inside `Overlap` or `Collisions`. `Element` is described as a rectangle, and everything that reads it assumes that left is not beyond right and top is not beyond bottom, so the comment should state this and the producer should keep it. I also keep the present arithmetic for the two vertical edges and only take the smaller and larger of them. An upright picture then gets exactly the numbers it has today, with no rounding difference that could push a picture at the page's edge slightly outside it.

To pin this down without a PDF, the parsing has to be separable from the `qpdf` call. `Pictures` runs the tool and then scans the text it produced; I want the scan in a function that takes the content as a string. `Pictures` keeps its signature, its exit-code check and its result for upright pictures, so the printed-report cases use it as before.

The new cases should cover both the faults and the behaviour that must survive. A caption reaching exactly a third of its height into its picture is accepted and one unit more is refused, with the accepted case tried in both orders, since the pair can arrive either way round. The thin strip through the text is refused in both orders, and the thin strip under the descenders is accepted. A text over a picture's bottom edge and two lines of text overlapping each other by the same small amount remain collisions, and boxes that merely meet remain fine.

For placements, the four sign combinations that describe the same rectangle should give the same box, (100, 120)-(400, 300), and a mirrored picture should be reported both under a text and over the page's end. I compare whole messages where the box itself matters, because a wrong edge would otherwise hide behind a correct count. None of these cases starts the program, so the limit of one program run per process does not concern them.

The remaining risk is that a printed report contains a thin or mirrored picture that really does lie on a text and has been passing unnoticed. Judging by the expectation that these reports have no collisions, that is probably not so, and it still has to be checked by running the display cases. If one did turn up, it would be exactly the defect this test exists to find. I leave `kTouch` alone, so an overlap of half a unit or less still counts as edges meeting.

@@ -5,7 +5,8 @@
 // texts' boxes are read back with `pdftotext -bbox`, the pictures' from the
 // page's image placements. One model per run (the program runs once per
 // process); the last case is the car controller with its curves listed on
-// its first page instead of its third.
+// its first page instead of its third. The check of the boxes is itself
+// tried on boxes and page content made by hand, without the program.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -41,7 +42,8 @@
 constexpr double kPageHeight = 4508, kPageWidth = 2479;
 constexpr int kFirstParameterPage = 2;  // the page layout ListBoxItem2 shows
 
-// A rectangle of the page, y growing downwards from the page's top.
+// A rectangle of the page, y growing downwards from the page's top; left is
+// never beyond right, nor top beyond bottom.
 struct Element {
   std::string what;
   double left, top, right, bottom;
@@ -73,30 +75,40 @@
   return words;
 }
 
-// The pictures the page's content places ("w 0 0 h x y cm" then "/Name Do").
+// The pictures `content` places ("w 0 0 h x y cm" then "/Name Do"). A
+// negative width or height mirrors the picture, which then lies left of x or
+// below y: its edges are put in order.
+std::vector<Element> PicturesIn(const std::string& content) {
+  static const std::regex placement(R"re(([-\d.]+) 0 0 ([-\d.]+) ([-\d.]+) ([-\d.]+) cm\s+/(\S+) Do)re");
+  std::vector<Element> pictures;
+  for (std::sregex_iterator it(content.begin(), content.end(), placement), end; it != end; ++it) {
+    const double width = std::stod((*it)[1]), height = std::stod((*it)[2]);
+    const double x = std::stod((*it)[3]), y = std::stod((*it)[4]);
+    const double farX = x + width, nearY = kPageHeight - y, farY = kPageHeight - y - height;
+    pictures.push_back({(*it)[5], std::min(x, farX), std::min(nearY, farY), std::max(x, farX), std::max(nearY, farY),
+                        false});
+  }
+  return pictures;
+}
+
+// The pictures of the page.
 std::vector<Element> Pictures(const fs::path& pdf) {
   const fs::path plain = pdf.string() + ".qdf";
   const test_support::ToolRun run = RunTool("qpdf --qdf --object-streams=disable --stream-data=uncompress " +
                                             ShellQuoted(pdf.string()) + " " + ShellQuoted(plain.string()));
   EXPECT_EQ(run.exitCode, 0) << run.output;
-  const std::string content = ReadText(plain);
-  static const std::regex placement(R"re(([-\d.]+) 0 0 ([-\d.]+) ([-\d.]+) ([-\d.]+) cm\s+/(\S+) Do)re");
-  std::vector<Element> pictures;
-  for (std::sregex_iterator it(content.begin(), content.end(), placement), end; it != end; ++it) {
-    const double width = std::stod((*it)[1]), height = std::stod((*it)[2]);
-    const double x = std::stod((*it)[3]), y = std::stod((*it)[4]);
-    pictures.push_back({(*it)[5], x, kPageHeight - y - height, x + width, kPageHeight - y, false});
-  }
-  return pictures;
+  return PicturesIn(ReadText(plain));
 }
 
 double Overlap(double a0, double a1, double b0, double b1) { return std::min(a1, b1) - std::max(a0, b0); }
 
 // A caption's baseline lies on its picture's top edge, so the part of its
-// box below the baseline (at most a third of its height) reaches into the
-// picture; anything more is a text lying on a picture.
-bool StandsOnTopEdge(const Element& text, const Element& picture, double depth) {
-  return text.top < picture.top && depth <= (text.bottom - text.top) / 3;
+// box below the baseline (at most a third of its height) reaches below that
+// edge; anything more is a text lying on a picture. The reach is measured
+// from the edge, not as the overlap of the boxes: a thin picture overlaps a
+// text by no more than its own height, wherever it crosses the text.
+bool StandsOnTopEdge(const Element& text, const Element& picture) {
+  return text.top < picture.top && text.bottom - picture.top <= (text.bottom - text.top) / 3;
 }
 
 // Every pair of elements that lie on one another (words of one line only
@@ -112,11 +124,70 @@
       const Element& b = elements[j];
       const double across = Overlap(a.left, a.right, b.left, b.right), down = Overlap(a.top, a.bottom, b.top, b.bottom);
       if (across <= kTouch || down <= kTouch) continue;
-      if (a.text != b.text && StandsOnTopEdge(a.text ? a : b, a.text ? b : a, down)) continue;
+      if (a.text != b.text && StandsOnTopEdge(a.text ? a : b, a.text ? b : a)) continue;
       found.push_back(Describe(a) + " lies on " + Describe(b));
     }
   }
   return found;
+}
+
+Element TextBox(double left, double top, double right, double bottom) {
+  return {"Gain", left, top, right, bottom, true};
+}
+
+Element PictureBox(double left, double top, double right, double bottom) {
+  return {"Im1", left, top, right, bottom, false};
+}
+
+TEST(ReportLayoutCheck, ACaptionReachesAtMostAThirdOfItsHeightIntoItsPicture) {
+  const Element caption = TextBox(100, 100, 200, 130);
+  EXPECT_TRUE(Collisions({caption, PictureBox(100, 120, 400, 300)}).empty());
+  EXPECT_TRUE(Collisions({PictureBox(100, 120, 400, 300), caption}).empty());
+  EXPECT_EQ(Collisions({caption, PictureBox(100, 119, 400, 300)}),
+            (std::vector<std::string>{
+                "text 'Gain' (100, 100)-(200, 130) lies on picture 'Im1' (100, 119)-(400, 300)"}));
+}
+
+TEST(ReportLayoutCheck, AThinPictureAcrossATextCollides) {
+  const Element text = TextBox(100, 100, 200, 130);
+  const Element strip = PictureBox(100, 112, 400, 118);
+  EXPECT_EQ(Collisions({text, strip}),
+            (std::vector<std::string>{
+                "text 'Gain' (100, 100)-(200, 130) lies on picture 'Im1' (100, 112)-(400, 118)"}));
+  EXPECT_EQ(Collisions({strip, text}),
+            (std::vector<std::string>{
+                "picture 'Im1' (100, 112)-(400, 118) lies on text 'Gain' (100, 100)-(200, 130)"}));
+  // As thin, but the text stands on its top edge.
+  EXPECT_TRUE(Collisions({text, PictureBox(100, 122, 400, 125)}).empty());
+}
+
+TEST(ReportLayoutCheck, OnlyACaptionsReachIsExcused) {
+  // The same small overlap on a picture's bottom edge, and of two texts.
+  EXPECT_EQ(Collisions({PictureBox(100, 120, 400, 300), TextBox(100, 292, 200, 322)}).size(), 1u);
+  EXPECT_EQ(Collisions({TextBox(100, 100, 200, 130), TextBox(100, 122, 200, 152)}).size(), 1u);
+  // Edges that meet.
+  EXPECT_TRUE(Collisions({TextBox(100, 100, 200, 130), TextBox(200, 100, 300, 130), PictureBox(100, 130, 400, 300)})
+                  .empty());
+}
+
+TEST(ReportLayoutCheck, AMirroredPictureHasTheBoxOfTheUprightOne) {
+  const std::vector<Element> pictures = PicturesIn(
+      "q 300 0 0 180 100 4208 cm\n/Im1 Do Q\n"
+      "q 300 0 0 -180 100 4388 cm\n/Im1 Do Q\n"
+      "q -300 0 0 180 400 4208 cm\n/Im1 Do Q\n"
+      "q -300 0 0 -180 400 4388 cm\n/Im1 Do Q\n");
+  ASSERT_EQ(pictures.size(), 4u);
+  for (const Element& picture : pictures) EXPECT_EQ(Describe(picture), "picture 'Im1' (100, 120)-(400, 300)");
+}
+
+TEST(ReportLayoutCheck, AMirroredPictureCollidesAndLeavesThePage) {
+  std::vector<Element> elements = PicturesIn("q 300 0 0 -180 100 4388 cm\n/Im1 Do Q\n");
+  elements.push_back(TextBox(150, 200, 250, 230));
+  EXPECT_EQ(Collisions(elements),
+            (std::vector<std::string>{
+                "picture 'Im1' (100, 120)-(400, 300) lies on text 'Gain' (150, 200)-(250, 230)"}));
+  EXPECT_EQ(Collisions(PicturesIn("q 200 0 0 -100 50 60 cm\n/Im1 Do Q\n")),
+            (std::vector<std::string>{"picture 'Im1' (50, 4448)-(250, 4548) leaves the page"}));
 }
 
 bool LayoutIdentified(TfrmInterface& form) {
